The PipeWire restart test judges its takes by level alone. If the sound came back at the wrong speed after the server restarts, for example because two sample rates were mixed up, the test would still pass. It should also check that the recorded sine is at 1 kHz, both before the restart and after it, so that a pad returning out of tune is caught.

The lambda recordTake selects a take, records for 1500 ms, reads the file back and returns a single number: the level in dB of the left channel past the first half second. The test compares that number with -6.02 before the server is killed and again after it has come back. Level says nothing about speed. A sine played too slowly or too quickly has the same mean square, so both checks accept it.

The restart is where such a mistake is most likely. The output is opened again on a new server, and the mixer takes the device's rate through setDeviceRate only while no device renders. A rate carried over wrongly at that point would shift the pitch and leave the level alone. Take a file of 66150 frames at 44100 Hz. The loop starts at frame 22050 and covers 44100 frames. If a 48 kHz stream were treated as 44.1 kHz, the 1 kHz sine would come out at 918.75 Hz, and the present code would still return about -6.02 and pass. With a pitch measured as well, the same take gives about 919 and fails, while a correct take has about 1000 rising zero crossings in those 44100 frames and gives about 1000 Hz.

I count rising zero crossings in the loop that already sums the squares, so the file is read once and both numbers describe the same stretch of the take. The lambda then returns a small local struct, Heard, with level and pitch. I could put the EXPECT_NEAR checks inside the lambda instead, but then a failure would point at the same line for both takes, and the second take would lose its message about the pad playing on. Returning the values keeps the checks where the test tells its story.

The tolerance needs some thought. Mixing up 44.1 and 48 kHz moves the tone by at least 81 Hz in either direction, so 50 Hz separates that fault from a sound take. Something much tighter would tie the test to the scheduling of a busy machine: a gap of 10 ms in one second already costs about ten crossings. The level check tolerates 1 dB for what is probably a similar reason, so I keep the pitch check comparably forgiving.

The loop now looks at the frame before the current one. It starts at take.rate / 2, which is far above zero for any real take, and an unreadable file has no frames, so the loop does not run at all. In that case the level is still minus infinity, the pitch is 0, and both checks fail as they should. The divisor keeps its lower bound of 1.0 and now serves both results. The recorder's defaults are two channels at 44100 Hz, so reading every second sample still picks the left channel. The pitch uses take.rate, so it follows the rate in the file.

@@ -114,7 +114,12 @@
     const EnvironmentSwap swap("PULSE_SERVER", "unix:" + dir.filePath("native").toUtf8());
     ASSERT_NO_FATAL_FAILURE(playSine("PulseAudio", "auto_null.monitor"));
     Recorder& recorder = program->recorder().recorder();
-    // A take's level in dB, past its first half second.
+    // A take's level in dB and its pitch in Hz (counted by rising zero crossings), past its first
+    // half second.
+    struct Heard {
+        double level = 0;
+        double pitch = 0;
+    };
     auto recordTake = [&](int index) {
         recorder.selectTake(index);
         recorder.record();
@@ -122,11 +127,21 @@
         recorder.stop();
         const ReadWave take = readTestWave(recorder.CurrentTakeFile());
         double sum = 0;
-        for (long f = take.rate / 2; f < take.frames(); ++f)
-            sum += std::pow(take.samples[f * 2], 2);
-        return 10 * std::log10(2 * sum / std::max(1.0, take.frames() - take.rate / 2.0));
+        int crossings = 0;
+        for (long f = take.rate / 2; f < take.frames(); ++f) {
+            const float now = take.samples[f * 2];
+            sum += double(now) * now;
+            crossings += take.samples[(f - 1) * 2] < 0 && now >= 0;
+        }
+        const double frames = std::max(1.0, take.frames() - take.rate / 2.0);
+        return Heard{10 * std::log10(2 * sum / frames), crossings * take.rate / frames};
     };
-    EXPECT_NEAR(recordTake(0), -6.02, 1.0);
+    // Wide enough for a short gap on a busy machine, yet 44.1 kHz taken for 48 kHz, or the
+    // reverse, is more than 80 Hz off.
+    const double pitchTolerance = 50.0;
+    const Heard before = recordTake(0);
+    EXPECT_NEAR(before.level, -6.02, 1.0);
+    EXPECT_NEAR(before.pitch, 1000.0, pitchTolerance);
 
     auto status = [&] { return program->window().statusText(); };
     server.kill();
@@ -137,7 +152,9 @@
     ASSERT_TRUE(startServer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Sound device back"); }, 5000));
     EXPECT_TRUE(program->window().deviceSummary().startsWith("PulseAudio"));
-    EXPECT_NEAR(recordTake(1), -6.02, 1.0) << "the pad plays on into the server that came back";
+    const Heard after = recordTake(1);
+    EXPECT_NEAR(after.level, -6.02, 1.0) << "the pad plays on into the server that came back";
+    EXPECT_NEAR(after.pitch, 1000.0, pitchTolerance) << "and at the speed it had before";
 }
 
 // The program's JACK audio ports on PipeWire's JACK side: the JACK take test again, under pw-jack.
